Switching automatic detection on while a call started by hand is running turns detection upside down. When the link is seen, the running call is stopped and stored. When the link drops, a new call starts with nothing connected, so offline time is metered and online time is not.

A call already running should carry on when detection finds the link, and end when that link drops. Until the link is found, the user must still be able to stop that call from the button or the tray menu, which are both disabled today. Once it is stopped, detection goes back to waiting for a connection.

Timer3Timer and Timer4Timer both act through Command1Click, which is the start/stop toggle: it starts a call when the caption is "Iniciar" and stops one when it is "Parar". Timer3Timer means to start and Timer4Timer means to stop, but neither says so. They are right only as long as no call is running when Timer3 finds the link and one is running when Timer4 loses it.

PonerDeteccion does not guarantee that. With activa true, it starts Timer3 whenever Timer4 is inactive, and a call started by hand leaves Timer4 inactive. The slot is driven by the options window, whose DeteccionCambiada signal comes with "Aceptar". The toolbar probably refuses to open that window during a call, but the tray item Conectar belongs to the desktop's notification area, so it can probably be chosen while the window is already open. The slot is also public, so it should hold up in that state whoever calls it.

Take a call started by hand with the link up, and then PonerDeteccion(true). About 100 ms later Timer3Timer reads Conectado as true and calls Command1Click. The caption is "Parar", so the call is stopped and stored, and Timer4 starts watching with no call behind it. When the link drops, Timer4Timer calls Command1Click with the caption "Iniciar", so a call starts with nothing connected. Timer3 is started again, and the next connection stops that call. The inversion then repeats on every connection.

The cure is for each handler to do the one thing it means. Timer3Timer calls Iniciar only when LlamadaEnCurso() is false, and then lets Timer4 watch whichever call is running. Timer4Timer calls Parar(true) only when a call is running. In the same example, the call goes on when the link is seen, and Timer4 ends it when the link drops. When no call is running beforehand, the handlers still start one on connection and stop it on disconnection. I also stop Timer3 before Iniciar, so it is no longer active while the start is under way.

I considered having PonerDeteccion start Timer4 directly when a call is running. That works if the link is up, but without one the first look would read Conectado as false and end a call the user started on purpose. Keeping Timer3 in charge until it sees a link avoids that, and it leaves a single place where a call is handed over to Timer4. Ignoring the request during a call would be worse still, because the option would be on while nothing acted on it.

That choice exposes the second half of the problem. PonerDeteccion disables Command1 and Conectar whenever activa is true. A call started by hand with no link would then have no ordinary stop control until a connection came and went. So both stay enabled while a call is running that Timer4 does not watch, and Timer3Timer sets them from m_Deteccion at the handover. A call that detection started has Timer4 active, so switching detection on again during it still disables both. The two controls always change together, so a small file-local function sets them and the class declaration stays as it is.

Parar has to restore the usual rule. Once a hand-started call is over and detection is on, the button and the tray item must be disabled again, so Parar sets them from m_Deteccion along with the captions. With detection off, this enables controls that are already enabled.

There is one more consequence to deal with. Now that the user can stop a call while Timer3 is running, Parar can be entered with detection waiting. Storing the call can raise a notice, which waits in a message box with its own event loop. If Timer3 found a link during that wait, it would start a new call in the middle of Parar, and the remaining lines would stop Timer5 and put the idle icon over it.

So Parar remembers whether Timer3 was active, stops it, and resumes at the end through PonerDeteccion(true). I prefer that to a bare Timer3->start(), because while the link watcher works the interval is VigiaEnlaces::IntervaloSeguridad, 120000 ms, and PonerDeteccion also schedules a look after 100 ms. A link that came up during the box is therefore found promptly. Nothing resumes if detection was switched off meanwhile or the program is ending.

A test should start a call by hand with the link up, switch detection on, run Timer3Timer and check that LlamadaEnCurso() is still true and the button is disabled. Dropping the link and running Timer4Timer should end the call and start no other. A second case without a link should find the button enabled during the call, and after it is pressed should find the call ended, the button disabled and Timer3 active. The plain sequence of connection and disconnection with no earlier call deserves a check as well.

@@ -60,6 +60,13 @@
 QString SinAceleradores(QString texto)
 {
     return texto.remove(QLatin1Char('&'));
+}
+
+/** The button and its tray item are one switch: both can be used, or neither. */
+void PermitirInterruptor(QPushButton* boton, QAction* opcion, bool permitido)
+{
+    boton->setEnabled(permitido);
+    opcion->setEnabled(permitido);
 }
 
 using Urgencia = NotificacionesEscritorio::Urgencia;
@@ -553,9 +560,14 @@
 {
     Command1->setText(Iniciar_);
     Conectar->setText(Iniciar_);
+    // A call started by hand kept them enabled: with detection on, the next one is the link's.
+    PermitirInterruptor(Command1, Conectar, !m_Deteccion);
     setWindowTitle(General::TituloVersion());
 
     Timer1->stop();
+    // Storing the call may wait in a message box: no link may start the next one meanwhile.
+    const bool esperandoEnlace = Timer3->isActive();
+    Timer3->stop();
     // The call Timer4 watched is over, however it ended.
     Timer4->stop();
     m_Contador->Parar(avisos);
@@ -575,6 +587,10 @@
     }
     m_LineaBandeja = LineaBandeja();
     Icono::CambiarIcono(Icono::IconoReposo(), ConsejoBandeja(), m_LineaBandeja);
+
+    // Detection goes on waiting, with a look at once for a link that came up meanwhile.
+    if (esperandoEnlace && m_Deteccion && !Terminado())
+        PonerDeteccion(true);
 }
 
 CSSound& Form1::Sonido()
@@ -825,6 +841,7 @@
 {
     m_Deteccion = activa;
     // Timer4 is left alone: a detected call goes on being watched and ends with its link.
+    // A call started by hand goes on too: Timer3 hands it to Timer4 once it finds the link.
     if (activa) {
         Timer3->setInterval(m_Vigia->Funciona() ? VigiaEnlaces::IntervaloSeguridad : 100);
         Timer4->setInterval(Timer3->interval());
@@ -835,17 +852,21 @@
     } else {
         Timer3->stop();
     }
-    Command1->setEnabled(!activa);
-    Conectar->setEnabled(!activa);
+    // Until a link is found for it, only the user can stop a call started by hand.
+    const bool sinEnlace = LlamadaEnCurso() && !Timer4->isActive();
+    PermitirInterruptor(Command1, Conectar, !activa || sinEnlace);
 }
 
 void Form1::Timer3Timer()
 {
     Conectado = OnlineControl::Actual().Connected();
     if (Conectado) {
-        Command1Click();
         Timer3->stop();
+        // A call started by hand is not cut: it goes on, and from now on ends with the link.
+        if (!LlamadaEnCurso())
+            Iniciar();
         Timer4->start();
+        PermitirInterruptor(Command1, Conectar, !m_Deteccion);
     }
 }
 
@@ -853,7 +874,9 @@
 {
     Conectado = OnlineControl::Actual().Connected();
     if (!Conectado) {
-        Command1Click();
+        // A lost link only ever stops a call: it must not start one.
+        if (LlamadaEnCurso())
+            Parar(true);
         Timer4->stop();
         // Switched off during the call: the next connection is not waited for.
         if (m_Deteccion)
